The pair tests pick a folder by choosing a drive or opening a subfolder, but never by opening a parent entry in the folder list. Cover going from a subfolder back up to its parent on both sides, so that a break in upward browsing is noticed.

A picked folder is checked by pickFolder, which ends by expecting either b.txt or file.txt in the file list, depending on its drive flag. Those two outcomes stand for picking drive B and for going down into A/sub. FolderList also shows the chain of parents above the current folder, and opening any entry is meant to make it the current folder. That upward half has no case. If parent entries led to the wrong path, these two outcomes would probably both still hold.

I want a separate helper rather than a third mode of pickFolder. Its flag only tells a drive from a subfolder, and a climb needs two steps, because the list has to be in the subfolder before the parent entry means anything. The new climbToParent therefore opens sub with Enter, confirms the arrival and then opens A. The slot openingAParentGoesBackUp runs it for side 1 with Enter and for side 2 with a double-click, so both sides and both ways of opening are used on a parent entry.

For side 1, the path and the text of box 1 are both at("A/sub") after the first step. After the second step both must be at("A"). Checking the box in between matters, because it shows that the second value replaces the first and is not left over from the start. The list must then show exactly the names it showed before the descent, with A as the current entry. The file list must be empty, since A holds only folders. For side 2 the same holds for box 2.

I compare only the box of the side that browses. What the other boxes hold after a pick is a question of the lock pattern, which pickFolder is there for. With no pair locked, the folder belongs to pair 1, whose boxes are numbers 1 and 2, so the side number also serves as the box number. The program itself needs no change.

@@ -114,6 +114,24 @@
                  QStringList(drive ? "b.txt" : "file.txt"));
     }
 
+    // Down into A/sub and up again through the entry of A in the chain of parents.
+    void climbToParent(int side, bool doubleClick)
+    {
+        open();
+        auto *folders = control<FolderList>("Dir", side);
+        const QStringList before = shownNames(folders);
+        openEntry(folders, QStringLiteral("sub"));
+        QCOMPARE(folders->path(), at("A/sub"));
+        QCOMPARE(box(side)->text(), at("A/sub")); // no pair is locked: pair 1 receives it
+
+        openEntry(folders, QStringLiteral("A"), doubleClick);
+        QCOMPARE(folders->path(), at("A"));
+        QCOMPARE(folders->currentIndex().data().toString(), QStringLiteral("A"));
+        QCOMPARE(shownNames(folders), before);
+        QCOMPARE(shownNames(control<FileList>("File", side)), QStringList());
+        QCOMPARE(box(side)->text(), at("A"));
+    }
+
     void reportUnreadable(const QString &folder, bool drive, std::errc reason)
     {
         open();
@@ -197,6 +215,13 @@
               std::tuple("1110111", 1, true, 4), std::tuple("1100000", 2, true, 3),
               std::tuple("1111111", 2, true, 0)})
             pickFolder(locked, side, drive, pair);
+    }
+
+    // The From side opens the parent with Enter, the To side with a double-click.
+    void openingAParentGoesBackUp()
+    {
+        for (const auto &[side, doubleClick] : {std::tuple(1, false), std::tuple(2, true)})
+            climbToParent(side, doubleClick);
     }
 
     // A drive without its root, a drive whose root is a file, and a folder that vanished (not
